The system-name tests compare pFunction and pIntConst with hand-written lists, but nothing compares those lists with the tables that Functions() and Constants() return, and the command manual is generated from these. A word added to a table without a test case goes unnoticed, as does a table entry that disagrees with the lookup. Please make the tests fail when a list and its table differ in their words, or in the code or literal found for a word. Also check every listed word in upper case, and check that the two tables share no words and meet only in the alignment literals.

The two list tests work in one direction only. Each walks its own `cases` array, passes `c.word` to `CodeRPN::pFunction` or `CodeRPN::pIntConst`, and compares the result with the code or literal written beside the word. That proves that every listed word is known. It does not prove that every known word is listed, although both arrays are meant to be the literal copy of a table.

`CodeRPN` also publishes those tables through `Functions()` and `Constants()`, and its header says that the command manual is generated from them. The two list loops never touch either accessor. The manual could therefore show a code or literal that nobody has compared with the expected one.

Take a new system word `&foo` with code 0x1035 as an example. Under the present loop its arrival in the table changes nothing, because `cases` has no entry for it and the loop never asks about it. Under the new lines, the walk over `CodeRPN::Functions()` reaches `&foo`, `FindWord` returns null for it, and the test fails with the word in its message. Whoever adds the word then has to write down its code as well.

I want both directions in the same test, next to the array. The loop over `cases` looks up each word in the table and compares `entry->code` or `entry->literal`, and a second loop goes from the table back to the array. I could move the arrays to namespace scope and write separate tests over them, but that reindents two long lists for no gain in what is checked. Comparing only the sizes would be shorter, yet it would not say which word is missing, and one lost word could hide behind one gained word.

The lookup has to work on two shapes of list: a local array of `Case`, whose `word` is a `const char*`, and a `std::span` of table entries, whose `word` is a `std::string_view`. A small template covers both, since both kinds of entry have a `word` member that converts to `std::string_view`. Its return type comes from `std::data(list)`, so it yields a pointer to the entry, or null. The pointer outlives the temporary span because a span does not own its elements. I assume that the accessors refer to static tables, which is what a static function returning a span of constants suggests.

`FindWord` ignores case, because the lookups do so too and the spelling stored in a table should be free to use capitals. It returns the first match, which fits the header's remark that the tables are in search order. I do not compare positions between list and table, since the order of the cases is only a matter of readability.

The same `Upper` helper lets me sharpen the first loop. The present loop passes each word only as the array spells it, in lower case. The header promises any case for both functions, so each word should also be passed in capitals. For instance, `&lc` must give the bytes 1F 33 10, and the new lines expect the same three bytes for `&LC`. Likewise `topcenter` gives `&lc`, and `TOPCENTER` now has to give it as well. `Upper` converts through `unsigned char`, because `std::toupper` is undefined for negative values other than EOF.

The missing entry needs some care. If a listed word is absent from the table, reading `entry->code` would dereference null, so that check has to be an `ASSERT_NE` that ends the test. The reverse loop only compares a pointer with null and dereferences nothing, so `EXPECT_NE` is enough there, and one run can report all unlisted words together.

The chained test at the end has a similar limit. It takes its words from a short literal array, so an alignment literal that a new constant brings in would not be tried unless someone extended that array. I keep the test as it is and put a table-driven one after it. For each constant, the new test passes the literal to `pFunction` and expects size 3 if the literal starts with `&`, and size 0 otherwise. The literal `&rc` of `bottomcenter` therefore has to be a coded word, while a number or a colour must not be one.

That new test also pins down that the vocabularies are separate. A constant's word must mean nothing to `pFunction`, and a system word must mean nothing to `pIntConst`. The listed words support this, because system words carry a leading `&` or `*` and constants are bare. It matters because the encoder handles system functions and named constants as different kinds of token, so a word in both tables would probably be read according to whichever check comes first. Only the words `c` and `&c` are checked against that overlap directly at present.

The file comment has to change with this. It says that the last test chains the two functions, but two tests at the end will do that, and it should also tell the reader that a new table word needs a case here. The helpers need `<cctype>`, `<iterator>` and `<string_view>`. All existing expectations remain. The new ones rest on the public accessors and on the premise that the lists are complete today, which is what the names `EveryWordHasItsCode` and `EveryWordHasItsLiteral` already claim.

@@ -2,12 +2,17 @@
  * Checks the two word tables of CodeRPN against literal lists. pFunction turns a system word, with
  * its leading & or *, into a three-byte string, and pIntConst turns a bare word into literal text
  * such as a digit, a colour or an alignment word. Both ignore case, compare the whole word and
- * give an empty string for a word they do not hold. The last test chains them, since an alignment
- * literal from pIntConst has to be a word that pFunction knows.
+ * give an empty string for a word they do not hold. The lists are also compared with Functions()
+ * and Constants(), which the command manual is generated from, so a word that a table gains needs
+ * a case here. The last two tests chain the functions, since an alignment literal from pIntConst
+ * has to be a word that pFunction knows, while no word may belong to both tables.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codegen/CodeRPN.h"
 
@@ -21,6 +26,23 @@
 // 49. The braces make a string of exactly three chars, which keeps a zero byte that a C string
 // would end at.
 std::string Function(uint16_t code) { return {char(0x1F), char(code & 0xFF), char(code >> 8)}; }
+
+// The word in capitals; the words are plain ASCII.
+std::string Upper(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The first entry of the list with this word in any case, or null. The list is either an array of
+// cases or one of the tables of CodeRPN, as the entries of both have a member `word`.
+template <typename List>
+auto FindWord(const List& list, std::string_view word) -> decltype(std::data(list)) {
+  for (const auto& entry : list) {
+    if (Upper(entry.word) == Upper(word)) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(pFunctionTest, EveryWordHasItsCode) {
   struct Case { const char* word; uint16_t code; };
@@ -41,7 +63,17 @@
       {"*player.firstname", 0x4C04}, {"*vlkr.vers", 0x10F2}, {"&l", 0x1030}, {"&c", 0x1031},
       {"&r", 0x1032}, {"&lc", 0x1033}, {"&rc", 0x1034},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeRPN::pFunction(c.word), Function(c.code)) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeRPN::pFunction(c.word), Function(c.code)) << c.word;
+    EXPECT_EQ(CodeRPN::pFunction(Upper(c.word)), Function(c.code)) << c.word;
+    const CodeRPN::Function* entry = FindWord(CodeRPN::Functions(), c.word);
+    ASSERT_NE(entry, nullptr) << c.word;
+    EXPECT_EQ(entry->code, c.code) << c.word;
+  }
+  // The other way round: a word in the table without a case above fails here.
+  for (const CodeRPN::Function& f : CodeRPN::Functions()) {
+    EXPECT_NE(FindWord(cases, f.word), nullptr) << f.word;
+  }
 }
 
 TEST(pFunctionTest, CaseIsIgnoredButNothingElse) {
@@ -73,7 +105,17 @@
       {"lc", "&lc"}, {"leftcenter", "&lc"}, {"tc", "&lc"}, {"topcenter", "&lc"},
       {"rc", "&rc"}, {"rightcenter", "&rc"}, {"bc", "&rc"}, {"bottomcenter", "&rc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeRPN::pIntConst(c.word), c.literal) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeRPN::pIntConst(c.word), c.literal) << c.word;
+    EXPECT_EQ(CodeRPN::pIntConst(Upper(c.word)), c.literal) << c.word;
+    const CodeRPN::Constant* entry = FindWord(CodeRPN::Constants(), c.word);
+    ASSERT_NE(entry, nullptr) << c.word;
+    EXPECT_EQ(entry->literal, c.literal) << c.word;
+  }
+  // As for the system words, the table may hold no word without a case above.
+  for (const CodeRPN::Constant& constant : CodeRPN::Constants()) {
+    EXPECT_NE(FindWord(cases, constant.word), nullptr) << constant.word;
+  }
 }
 
 TEST(pIntConstTest, CaseIsIgnoredButNothingElse) {
@@ -95,5 +137,17 @@
   }
 }
 
+TEST(pIntConstTest, TablesMeetOnlyInAlignmentLiterals) {
+  for (const CodeRPN::Constant& c : CodeRPN::Constants()) {
+    EXPECT_EQ(CodeRPN::pFunction(c.word), "") << c.word;
+    // Only the alignment literals start with &. Digits and colours are no system words.
+    const auto size = c.literal.starts_with('&') ? 3u : 0u;
+    EXPECT_EQ(CodeRPN::pFunction(c.literal).size(), size) << c.word;
+  }
+  for (const CodeRPN::Function& f : CodeRPN::Functions()) {
+    EXPECT_EQ(CodeRPN::pIntConst(f.word), "") << f.word;
+  }
+}
+
 }  // namespace systemnamestest
 }  // namespace
